Several crossover tests make more than one pair but check only the count and an endpoint or two. A first pair with the wrong server, or two pairs that swapped places, can pass. The tests for two locals, two servers, the five-pair limit, servers that get a pair first, an address change after a refusal, and owed reports should pin every pair, both ends and order. Cases are also wanted for servers listed across two networks, for six reachable servers, and for a second pair falling between first ones, because index k ties a pair to its report.

The crossover's result is an ordered list of at most five pairs, and each pair has a local endpoint and a server endpoint. Most of the tests that produce several pairs look at this list through single indexes: they assert `numLinks()` and then pick at most three of `localEndpoint(k)` and `serverEndpoint(k)`. Whatever is not picked is not checked, and it differs from test to test which part that is.

The clearest gap is in `OneLocalTwoServersGivesTwoPairs`. The local is 10.1.2.5 and the servers are 10.1.2.1 and 10.1.2.2. The test asserts two pairs, the text "10.1.2.5,  10.1.2.5", and that server endpoint 1 is "10.1.2.2:5000". Server endpoint 0 is never read. If both pairs went to 10.1.2.2, the count, the text and endpoint 1 would all still match, although 10.1.2.1 would get nothing.

`TwoLocalsOnOneServerNetwork` has the same hole at index 0: the common text fixes the two local addresses, but nothing fixes the server of the first pair. In `MoreThanFivePairsKeepTheFirstFive` the text fixes the five locals, and the only server endpoint read is the one at index 4. The servers at indexes 0 to 3 could be repeated or swapped without a failure from the endpoint checks.

`EveryReachableServerGetsAPairBeforeAnyGetsASecond` reads the locals at indexes 3 and 4 and the server at index 4. The locals at 0 to 2 and the servers at 0 to 3 are left open. `TheSettingsOfARefusedConfigurationOutliveAnAddressChange` is weaker still: after the refresh it asserts only that there are two pairs, not which addresses or which port they have. That matters there, because the configuration refused just before carried port 0.

I want one way to state the whole result, so I give the fixture a `pairs()` member. It walks k from 0 to `numLinks()` and returns one string per pair, the two endpoints joined by " > ". It reuses `endpointText`, so ports are part of the comparison. A test then compares that vector with the list it expects, and a missing pair, an extra one, a wrong end or a wrong order each makes the vectors differ.

For the one-local example the new expectation is "10.1.2.5:5000 > 10.1.2.1:5000" followed by "10.1.2.5:5000 > 10.1.2.2:5000". A result with 10.1.2.2 twice now fails, and since both sides are vectors of strings, the failure message shows both lists. With separate index checks the message names one endpoint, and I would have to work out the rest.

I could instead add the missing index checks to each test. That would take up to ten lines for a full set of five pairs, and the next test written would again pick a few of them. I could also rely on the "SETTING COMMON NETWORK" trace lines, but those say what the scan reports, not what the endpoint arrays hold afterwards, and the arrays are what the keep-alives and reports most likely use. The probe would be another home for the helper, but only these tests need the formatted list, so the fixture is the smaller place.

The checks on `localIpInCommonText()` stay where they are. That text is a separate result, built for display, so agreement with the pair list is worth asserting and not something to infer. The "TOO MANY PAIRS" line and the check that each "SETTING" line comes right behind its match also stay. The count assertions I replace lose nothing, because equality of the vectors includes their size.

Order deserves its own case. The existing limit test already implies that the scan goes through the locals first and the servers within each local: the text lists 10.1.2.5 three times before 10.1.2.6. The only test here that states the pair order when the servers come from two networks and are listed the other way round does so through a log line, not through the endpoints. So I add one with locals 10.1.2.5 and 192.168.7.20 and servers 192.168.7.1, 10.1.2.1, 10.1.2.2. The two pairs of 10.1.2.5 must come first and the 192.168.7.20 pair last, although its server heads the configuration.

The limit needs a second case as well. In the present one, three servers share two locals, so leaving out the sixth pair costs no server its only pair. With three servers on each of two networks and one local on each, there are six matches and each is its server's only one. Giving every server a pair first cannot settle this, so the first five stay and the line must name [192.168.7.20] [192.168.7.3] as left out.

The third case covers how the two rules meet. Locals 10.1.2.5, 10.1.2.6 and 192.168.7.20 with servers 10.1.2.1, 10.1.2.2, 10.1.2.3 and 192.168.7.1 give seven matches. Four of them are the first for their server, which leaves room for one more. That one is 10.1.2.6 with 10.1.2.1, the earliest second pair, and it belongs at index 3, before the 192.168.7.20 pair at index 4. The sixty-one-local test already shows this shape, with 10.1.2.13 at index 3 and 192.168.7.20 at index 4; the small case makes it readable. With several pairs left out I do not assert the warning's wording, because the present tests fix it only for a single one.

In the refused-configuration test I compare the list twice. Before the address change it must still be the one pair 10.1.2.5 with 10.1.2.1 on port 5000, since port 0 is refused. After 10.1.2.6 appears it must be both locals with 10.1.2.1, again on port 5000. The present count of 2 would also accept pairs on another port.

In `OnlyPairsThatAreNewOweAReport` the meaning of `reportPending(0)` and `reportPending(1)` depends on which pair sits at each index. The comments say that index 0 is the configuration repeated and index 1 the server added, but the test asserts only that there are two pairs. I make the pair list an `ASSERT_EQ` there, so the pending flags are judged only once the indexes are known to mean what the comments say.

There is one edge to consider in the helper itself. The endpoint accessors of the probe use `at`, so a pair count beyond the five-element arrays throws, and the test fails instead of reading past the end. With no pairs the vector is empty, which is a sensible thing to compare too. `pairs()` needs `start()` to have run, as every other use of `probe` in the fixture does. Nothing outside the tests changes, and each expected list follows from the scan order and limit that the present checks already establish.

@@ -43,6 +43,17 @@
         server = std::make_unique<KivServer>();
         probe = std::make_unique<KivServerProbe>(*server);
         log.clear();
+    }
+    // The pairs in force, in their order, each "local:port > server:port".
+    // Comparing the whole list also tells a pair too many, one missing and
+    // two that changed places.
+    using Pairs = std::vector<std::string>;
+    Pairs pairs() const
+    {
+        Pairs all;
+        for (int k = 0; k < probe->numLinks(); ++k)
+            all.push_back(endpointText(probe->localEndpoint(k)) + " > " + endpointText(probe->serverEndpoint(k)));
+        return all;
     }
     LogCapture log;
     FakeCpu cpu;
@@ -88,20 +99,30 @@
 {
     start({"10.1.2.5", "10.1.2.6"});
     KivServer::setCrossOver(config({"10.1.2.1"}, "<srvIpPort>5000</srvIpPort>"));
-    ASSERT_EQ(2, probe->numLinks());
+    EXPECT_EQ((Pairs{"10.1.2.5:5000 > 10.1.2.1:5000", "10.1.2.6:5000 > 10.1.2.1:5000"}), pairs());
     EXPECT_EQ("10.1.2.5,  10.1.2.6", server->localIpInCommonText());
-    EXPECT_EQ("10.1.2.6:5000", endpointText(probe->localEndpoint(1)));
-    EXPECT_EQ("10.1.2.1:5000", endpointText(probe->serverEndpoint(1)));
 }
 
 TEST_F(CrossOver, OneLocalTwoServersGivesTwoPairs)
 {
     start({"10.1.2.5"});
     KivServer::setCrossOver(config({"10.1.2.1", "10.1.2.2"}, "<srvIpPort>5000</srvIpPort>"));
-    ASSERT_EQ(2, probe->numLinks());
+    EXPECT_EQ((Pairs{"10.1.2.5:5000 > 10.1.2.1:5000", "10.1.2.5:5000 > 10.1.2.2:5000"}), pairs());
     EXPECT_EQ("10.1.2.5,  10.1.2.5", server->localIpInCommonText());
-    EXPECT_EQ("10.1.2.2:5000", endpointText(probe->serverEndpoint(1)));
     EXPECT_TRUE(log.contains("FOUND A COMMON NETWORK [0] [1]\n"));
+}
+
+// The pairs follow the order of the local addresses, also where the
+// configuration names the servers of the last one first.
+TEST_F(CrossOver, PairsOfTwoNetworksFollowTheLocalAddresses)
+{
+    start({"10.1.2.5", "192.168.7.20"});
+    KivServer::setCrossOver(config({"192.168.7.1", "10.1.2.1", "10.1.2.2"}, "<srvIpPort>5000</srvIpPort>"));
+    EXPECT_EQ((Pairs{"10.1.2.5:5000 > 10.1.2.1:5000",
+                     "10.1.2.5:5000 > 10.1.2.2:5000",
+                     "192.168.7.20:5000 > 192.168.7.1:5000"}),
+              pairs());
+    EXPECT_EQ("10.1.2.5,  10.1.2.5,  192.168.7.20", server->localIpInCommonText());
 }
 
 TEST_F(CrossOver, NoMatchKeepsThePortAndClearsThePairs)
@@ -158,10 +179,12 @@
 {
     start({"10.1.2.5", "10.1.2.6"});
     KivServer::setCrossOver(config({"10.1.2.1", "10.1.2.2", "10.1.2.3"}, "<srvIpPort>5000</srvIpPort>"));
-    ASSERT_EQ(5, probe->numLinks());
-    EXPECT_EQ("10.1.2.5:5000", endpointText(probe->localEndpoint(0)));
-    EXPECT_EQ("10.1.2.6:5000", endpointText(probe->localEndpoint(4)));
-    EXPECT_EQ("10.1.2.2:5000", endpointText(probe->serverEndpoint(4)));
+    EXPECT_EQ((Pairs{"10.1.2.5:5000 > 10.1.2.1:5000",
+                     "10.1.2.5:5000 > 10.1.2.2:5000",
+                     "10.1.2.5:5000 > 10.1.2.3:5000",
+                     "10.1.2.6:5000 > 10.1.2.1:5000",
+                     "10.1.2.6:5000 > 10.1.2.2:5000"}),
+              pairs());
     EXPECT_EQ(1, log.count("*** TOO MANY PAIRS, [5] KEPT, LEFT OUT: [10.1.2.6] [10.1.2.3]\n"));
     EXPECT_EQ("10.1.2.5,  10.1.2.5,  10.1.2.5,  10.1.2.6,  10.1.2.6", server->localIpInCommonText());
     // The trace keeps the scan's order: each pair's line right behind its match.
@@ -176,6 +199,22 @@
     EXPECT_EQ(5, settings);
 }
 
+// Six servers with one pair each: no second pair can make room, so the last
+// server of the scan goes without.
+TEST_F(CrossOver, MoreReachableServersThanPairsLeaveOutTheLast)
+{
+    start({"10.1.2.5", "192.168.7.20"});
+    KivServer::setCrossOver(config({"10.1.2.1", "10.1.2.2", "10.1.2.3", "192.168.7.1", "192.168.7.2", "192.168.7.3"},
+                                   "<srvIpPort>5000</srvIpPort>"));
+    EXPECT_EQ((Pairs{"10.1.2.5:5000 > 10.1.2.1:5000",
+                     "10.1.2.5:5000 > 10.1.2.2:5000",
+                     "10.1.2.5:5000 > 10.1.2.3:5000",
+                     "192.168.7.20:5000 > 192.168.7.1:5000",
+                     "192.168.7.20:5000 > 192.168.7.2:5000"}),
+              pairs());
+    EXPECT_EQ(1, log.count("*** TOO MANY PAIRS, [5] KEPT, LEFT OUT: [192.168.7.20] [192.168.7.3]\n"));
+}
+
 TEST_F(CrossOver, MissingAlarmSettingsKeepTheOnesInForce)
 {
     start({"10.1.2.5"});
@@ -325,10 +364,27 @@
     locals.push_back("192.168.7.20");
     start(locals);
     KivServer::setCrossOver(config({"10.1.2.1", "192.168.7.1"}, "<srvIpPort>5000</srvIpPort>"));
-    ASSERT_EQ(5, probe->numLinks());
-    EXPECT_EQ("192.168.7.20:5000", endpointText(probe->localEndpoint(4)));
-    EXPECT_EQ("192.168.7.1:5000", endpointText(probe->serverEndpoint(4)));
-    EXPECT_EQ("10.1.2.13:5000", endpointText(probe->localEndpoint(3)));
+    EXPECT_EQ((Pairs{"10.1.2.10:5000 > 10.1.2.1:5000",
+                     "10.1.2.11:5000 > 10.1.2.1:5000",
+                     "10.1.2.12:5000 > 10.1.2.1:5000",
+                     "10.1.2.13:5000 > 10.1.2.1:5000",
+                     "192.168.7.20:5000 > 192.168.7.1:5000"}),
+              pairs());
+}
+
+// Four servers leave room for one second pair: the scan's earliest, at its
+// own place among the first ones.
+TEST_F(CrossOver, ASecondPairKeepsItsPlaceBetweenTheFirstOnes)
+{
+    start({"10.1.2.5", "10.1.2.6", "192.168.7.20"});
+    KivServer::setCrossOver(config({"10.1.2.1", "10.1.2.2", "10.1.2.3", "192.168.7.1"},
+                                   "<srvIpPort>5000</srvIpPort>"));
+    EXPECT_EQ((Pairs{"10.1.2.5:5000 > 10.1.2.1:5000",
+                     "10.1.2.5:5000 > 10.1.2.2:5000",
+                     "10.1.2.5:5000 > 10.1.2.3:5000",
+                     "10.1.2.6:5000 > 10.1.2.1:5000",
+                     "192.168.7.20:5000 > 192.168.7.1:5000"}),
+              pairs());
 }
 
 TEST_F(CrossOver, TheSettingsOfARefusedConfigurationOutliveAnAddressChange)
@@ -336,9 +392,10 @@
     start({"10.1.2.5", "192.168.7.20"});
     KivServer::setCrossOver(config({"10.1.2.1"}, "<srvIpPort>5000</srvIpPort><cpuPercent>90</cpuPercent>"));
     KivServer::setCrossOver(config({"10.1.2.1"}, "<srvIpPort>0</srvIpPort><cpuPercent>50</cpuPercent>"));
+    EXPECT_EQ(Pairs{"10.1.2.5:5000 > 10.1.2.1:5000"}, pairs());
     host->setAddresses({"10.1.2.5", "10.1.2.6", "192.168.7.20"});
     probe->refreshLocalNetwork();
-    EXPECT_EQ(2, probe->numLinks());
+    EXPECT_EQ((Pairs{"10.1.2.5:5000 > 10.1.2.1:5000", "10.1.2.6:5000 > 10.1.2.1:5000"}), pairs());
     EXPECT_EQ(50, probe->alarmPercent());
 }
 
@@ -349,7 +406,7 @@
     server->onPeriodic();  // the report of the first pair
     ASSERT_FALSE(probe->reportPending(0));
     KivServer::setCrossOver(config({"10.1.2.1", "192.168.7.1"}, "<srvIpPort>5000</srvIpPort>"));
-    ASSERT_EQ(2, probe->numLinks());
+    ASSERT_EQ((Pairs{"10.1.2.5:5000 > 10.1.2.1:5000", "192.168.7.20:5000 > 192.168.7.1:5000"}), pairs());
     EXPECT_FALSE(probe->reportPending(0));  // the same configuration again: no report
     EXPECT_TRUE(probe->reportPending(1));   // the server added
     log.clear();
